The marshaller tests spend too much of their text on bookkeeping. The test for a second run and a foreign object installs a Qt message handler by hand, fills a file-wide list, and puts the old handler back three calls later. It then matches messages to calls only by their position in that list. The test for the carried call waits for a condition and then checks the same condition again. Please simplify this so that each reported message is tied to the run that caused it, and no existing check gets weaker.

The second test does its message bookkeeping in the open. It clears the namespace-level `warnings` list, installs `keepWarnings`, calls `TSimpleMarshaller::runRecord` three times, and reinstalls the previous handler. Only then does it look at the list. The list is global because a Qt message handler is a plain function pointer and cannot carry state, but nothing requires the test body to manage it.

The bigger cost is that all three runs share one list. The checks say that there are two messages, that the first contains `"v == 1"` and that the second contains `"xThis"`. Which run wrote which message is left to the reader to infer from the order. The first run should be silent, and that is stated nowhere directly; it only follows from the total of 2.

A concrete case shows the difference. Suppose the first run wrongly wrote the `"v == 1"` message, the second run wrote nothing, and the foreign object produced `"xThis"`. The list would hold two entries in the expected order, so the present message checks would pass. If each run has its own list, the sizes are 1, 0 and 1, and both the check on the first run and the check on the second run fail.

So I want one helper that performs one run and returns its messages. `warningsOfRun` clears its list, installs the handler, calls `runRecord` on the given object, puts the previous handler back and returns a copy of the list. The list becomes a static local of that function, and the handler becomes a captureless lambda that appends to it. Such a lambda converts to `QtMessageHandler` and may use a static local without capturing it, so the namespace-level variable and `keepWarnings` are no longer needed.

I considered a scope object that restores the handler in its destructor. It would still need static storage for the texts, and the test would still have to divide one list among three runs or open three scopes. Since every captured action here is a `runRecord` call, a function that takes the object is smaller and gives the separation directly. If `runRecord` threw, the previous handler would not come back, but that is equally true of the present sequence, so I lose nothing there.

Restoring the handler inside the helper also removes a trap. Today `EXPECT_EQ(record.result(), S_FALSE)` sits between installing and restoring. It is harmless because `EXPECT_EQ` does not leave the test, but an `ASSERT_EQ` in the same spot would return with `keepWarnings` still installed. With the helper, no check runs while the replacement handler is active.

The two content checks have the same shape: index the list, call `contains`, and print the text on failure. They also need the `ASSERT_EQ` on the size in front so that the indexing is safe. I fold this into `isOneWarning`, which returns a `testing::AssertionResult`. It succeeds only for a list of exactly one message that contains the wanted text, and on failure it gives the number of messages and all their texts. Because the helper returns a result instead of asserting, a failure is still reported at the calling line in the test.

That also makes the fatal assertion unnecessary. The size is compared before `warnings[0]` is read, so an empty list gives a failure and no out-of-range access. For the expected second run, the list has one entry containing `"v == 1"` and the result is success. For an empty list, the failure text starts with `0 message(s)`. The check on the foreign object then still runs, whereas today a wrong total stops the test before either text is looked at.

The waiting helper has a similar redundancy. `processUntil` takes a `std::function` but returns nothing, so the first test passes a lambda that asks `posted.isNull()` and then asks `posted.isNull()` again to learn whether the wait succeeded. I make the helper specific to what it is used for: `processUntilDeleted` takes the `QPointer` and returns whether it is null at the end. If the record deletes itself, the result is true and the expectation passes. If 10 seconds pass first, the result is false and the expectation fails with the same "deleted after it ran" text.

The limits of that loop stay as they are: slices of 10 ms and a ceiling of 10000 ms on the elapsed time. The pointer must be passed by reference, although a copied `QPointer` would also become null, because a reference makes it plain that the caller's own pointer is the one being watched. The type erasure goes away, since a single kind of condition does not need it.

In the same test, the record is built with `HRESULT(0x80004005)`, while the second test uses the named `S_FALSE`. The component headers define that number as `E_FAIL`, through the same conversion to `HRESULT`, so I use the name. The value handed to `CountedCall` is identical, and the reader no longer has to recognise the number.

What the tests must keep pinning down is the state after all runs: `calls` is 1, `runCount()` is 2 and `references` is back at 1. I leave those three checks after the foreign object's run, so they still cover a foreign run that wrongly touches the target. The result is still read straight after the first run. The old total of two messages becomes zero, one and one, which adds up to the same total and adds the explicit statement that an ordinary first run reports nothing. This rests on `runRecord` reporting only misuse, which already follows from the present expectations, because the first of the two messages is the one about the second run.

@@ -49,20 +49,35 @@
     HRESULT answer;
 };
 
-// Filled by keepWarnings while it is the installed Qt message handler, so the test can read what
-// runRecord reported.
-QStringList warnings;
-void keepWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
-    warnings.append(text);
+// Hands object to runRecord and returns the Qt messages written during that run. The previous
+// message handler is back before this returns, so later messages go where they went before.
+QStringList warningsOfRun(QObject* object) {
+    // Static, because a Qt message handler is a plain function pointer and cannot capture.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings.append(text); });
+    TSimpleMarshaller::runRecord(object);
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
-// Pumps the event loop in 10 ms slices until done holds or 10 seconds pass, letting a posted
-// record run on this thread.
-void processUntil(const std::function<bool()>& done) {
+// Succeeds when warnings is exactly one message and it contains text; a failure lists them all.
+testing::AssertionResult isOneWarning(const QStringList& warnings, const QString& text) {
+    if (warnings.size() == 1 && warnings[0].contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << warnings.size() << " message(s): " << warnings.join('\n').toStdString();
+}
+
+// Pumps the event loop in 10 ms slices until the posted record has deleted itself or 10 seconds
+// pass, letting it run on this thread. Returns whether the record is gone.
+bool processUntilDeleted(const QPointer<TSimpleMarshaller>& record) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 10000)
+    while (!record.isNull() && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return record.isNull();
 }
 
 TEST(MarshallerTest, ACarriedCallRunsOnceOnTheGuiThreadAndLetsItsTargetGo) {
@@ -71,13 +86,12 @@
     // Posted from a thread of its own, so the call has to cross to the GUI thread; the QPointer
     // turns null once the record deletes itself.
     std::thread([&] {
-        auto* record = new CountedCall(&target, true, HRESULT(0x80004005));
+        auto* record = new CountedCall(&target, true, E_FAIL);
         posted = record;
         record->post();
     }).join();
     EXPECT_EQ(target.references, 2u) << "held while in transit";
-    processUntil([&] { return posted.isNull(); });
-    EXPECT_TRUE(posted.isNull()) << "deleted after it ran";
+    EXPECT_TRUE(processUntilDeleted(posted)) << "deleted after it ran";
     EXPECT_EQ(target.calls, 1);
     EXPECT_TRUE(target.calledOnGuiThread);
     EXPECT_EQ(target.references, 1u);
@@ -88,23 +102,19 @@
     // Not deleted when done, so the stack record outlives runRecord and its result and run count
     // stay readable.
     CountedCall record(&target, false, S_FALSE);
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    TSimpleMarshaller::runRecord(&record);
+    const QStringList firstRun = warningsOfRun(&record);
     EXPECT_EQ(record.result(), S_FALSE);
     // The second run is counted and warned about but does not call the target.
-    TSimpleMarshaller::runRecord(&record);
+    const QStringList secondRun = warningsOfRun(&record);
     QObject stranger;
-    TSimpleMarshaller::runRecord(&stranger);
-    // Restored before the checks, so later Qt messages go where they went before.
-    qInstallMessageHandler(previous);
+    const QStringList foreignRun = warningsOfRun(&stranger);
 
     EXPECT_EQ(target.calls, 1) << "the target is not called again";
     EXPECT_EQ(record.runCount(), 2);
     EXPECT_EQ(target.references, 1u) << "released once";
-    ASSERT_EQ(warnings.size(), 2);
-    EXPECT_TRUE(warnings[0].contains("\"v == 1\"")) << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[1].contains("\"xThis\"")) << warnings[1].toStdString();
+    EXPECT_TRUE(firstRun.isEmpty()) << firstRun.join('\n').toStdString();
+    EXPECT_TRUE(isOneWarning(secondRun, "\"v == 1\""));
+    EXPECT_TRUE(isOneWarning(foreignRun, "\"xThis\""));
 }
 
 } // namespace
